A freshly made demo home always has the catalogue's default model pack chosen, so the program cannot be demonstrated with the other built-in pack selected. Let whoever prepares the demo name a pack by its identifier in the environment variable DEMO_MODEL_PACK. An unknown identifier should fail with a message listing the known ones, before any choice is stored. With the variable unset or empty, the choice stays as it is today.

`saveDemoQueue` takes its pack from `ModelSelectionStore::selectedPack(ModelCatalog::nudgerly(), settings)` and hands the result straight to `persist`. `selectedPack` returns the stored pack when the catalogue knows it and the catalogue's default otherwise. A demo home that has just been laid out probably has no stored choice, so the result is the default pack every time. The built-in catalogue holds two packs, yet showing the program with the larger one chosen means changing the choice by hand after the demo has started.

An extra parameter on `saveDemoQueue` would be the obvious alternative, but it changes the declared interface, and the demo tool would still need its own way to pass a value through. An environment variable reaches the tool and the UI tests alike without touching a call such as `saveDemoQueue(demo, "Alex")`. `HomePointedAt` already reads the environment with `std::getenv`, so this adds no new mechanism. I put the lookup in a helper, `demoPack`, which receives the catalogue and the settings. The `pack` constant keeps its name and type, so the line that persists it needs no change, and later uses of `pack` follow the same choice.

A misspelt identifier needs care. Falling back to the default would produce a demo that looks right but shows the wrong pack, so `demoPack` throws `std::runtime_error` with the rejected value and the identifiers the catalogue knows. It runs before `persist` and before the settings calls after it, so a bad name stores no choice. The home folder itself is probably laid out by then, and a second attempt then needs a fresh folder. I still have to check that the demo tool prints such an exception sensibly. An empty variable counts as unset, because a shell script often clears a variable that way.

With DEMO_MODEL_PACK unset, both the present lines and the new ones return whatever `selectedPack` gives, which is the default pack on empty settings. With the variable set to the value of `ModelPack::nudgerlyLarge().identifier`, the present lines ignore it and persist the default, while the new lines find that pack through `catalog.pack` and persist it. With the value `no-such-pack`, the present lines again persist the default, whereas the new lines throw a message that begins `DEMO_MODEL_PACK names no model pack: "no-such-pack"`. The identifier match is exact, including case, because `ModelCatalog::pack` compares it that way. A valid name also wins over a choice already in the settings, since the person preparing the demo has asked for it explicitly.

A test should pin down three things: the larger pack's identifier ends up under `selectedPackKey`, an unknown identifier throws and leaves that key absent in a fresh demo home, and an empty variable gives the default pack. Each case has to restore the variable afterwards, because the environment belongs to the whole test process. Choosing a pack does not install it, so the comment about Basic Mode stays true for either pack.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "classifier/ConversationClassifier.h"
@@ -43,6 +44,29 @@
     std::optional<std::string> previous_;
 };
 
+// The pack the demo has chosen: the one whose identifier DEMO_MODEL_PACK holds, so that the program can
+// be shown with any pack of the catalogue; when that is unset or empty, the stored choice or else the
+// catalogue's default. Throws std::runtime_error for an identifier the catalogue does not know: a demo
+// of another pack than the one asked for would go unnoticed.
+ModelPack demoPack(const ModelCatalog& catalog, const SettingsStore& settings) {
+    const char* wanted = std::getenv("DEMO_MODEL_PACK");
+    if (wanted == nullptr || *wanted == '\0') {
+        return ModelSelectionStore::selectedPack(catalog, settings);
+    }
+    if (const std::optional<ModelPack> named = catalog.pack(wanted)) {
+        return *named;
+    }
+    std::string known;
+    for (const ModelPack& pack : catalog.packs) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += pack.identifier;
+    }
+    throw std::runtime_error("DEMO_MODEL_PACK names no model pack: \"" + std::string(wanted) +
+                             "\". The known packs are: " + known);
+}
+
 }  // namespace
 
 std::size_t saveDemoQueue(const DemoHome& demo, const std::string& userFirstName, LookbackWindow lookback) {
@@ -50,7 +74,7 @@
     SettingsStore& settings = *environment.settings;
 
     // Basic Mode: a pack chosen for this catalogue, none installed.
-    const ModelPack pack = ModelSelectionStore::selectedPack(ModelCatalog::nudgerly(), settings);
+    const ModelPack pack = demoPack(ModelCatalog::nudgerly(), settings);
     ModelSelectionStore::persist(pack, settings);
     settings.setString(AppStateSettings::modelChoiceVersion, AppStateSettings::currentModelChoiceVersion);
     settings.setInteger(AppStateSettings::lookbackDaysCombined, toRaw(lookback));
